The small images for the tree and list include a selected version of the template, drawing file, layout and drawing, but these often do not show the selection. With a desktop theme, a selected layout or drawing asks for the same picture as the plain one, and a selected template looks like a selected drawing file. Without a theme, selected templates and drawing files fall back to their plain pictures. Each of these four selected images should show the same picture as its plain counterpart, plus a visible sign of selection, whatever the desktop provides. Numbering and the other images stay as they are.

The small image list is addressed by 1-based index, and it reserves 4, 5, 9 and 13 for the selected state of the template, the drawing file, the layout and the drawing. The plain counterparts are 6, 7, 8 and 12. Each entry is a theme name plus a standard pixmap from the style, and `iconFor` passes both to `QIcon::fromTheme`. A selected image is therefore only as distinct as the two names chosen for it.

Those names fail in opposite ways. Images 8 and 9 both ask the theme for "x-office-presentation", and images 12 and 13 both ask for "image-x-generic", so a theme that has these icons gives no difference between plain and selected. Images 4 and 5 both ask for "document-open", so a selected template cannot be told from a selected drawing file. In the style fallback, 9 and 13 do have their own pixmap, but 4 shares `SP_FileDialogContentsView` with 6, and 5 shares `SP_FileIcon` with 7. Neither route covers all four pairs.

Looking for better theme names does not solve this. I know of no standard icon names for a selected template or a selected layout, and any name I pick depends on what the installed theme ships. The reliable approach is to stop asking the desktop for a selected picture: I take the plain picture and draw the sign of selection onto it. Entries 4, 5, 9 and 13 then name exactly the same source as 6, 7, 8 and 12, and a short loop after the list replaces those four icons with marked ones. Keeping the marking out of `ImageSource` means the table stays a plain list of names and `iconFor` does not change.

The mark is a filled dot in the lower right corner, using the palette's `Highlight` colour with an outline in `HighlightedText`. The outline matters because a selected row is probably painted in the highlight colour itself, where a dot without an outline would vanish. All measurements are in sixteenths of the icon size. At 16 pixels the ellipse runs from 9.5 to 15.5 with a 1 pixel pen, so the dot covers 9 to 16 and stays inside the pixmap. At 32 pixels the same formula gives 18 to 32.

For the sizes I use `bundledIconSizes()`, which `frmMainIcons.h` already declares. The detail rows in the same list are bundled pictures, so the marked images come in the same sizes and stay sharp on high-density screens to the same degree. `QIcon::paint` centres the picture and does not enlarge a bitmap that is smaller than the pixmap, so at a large size a small style icon sits in the middle with the dot in the outer corner. That is acceptable for images meant for small rows.

One limitation follows from drawing into pixmaps. The marked icons take their picture and colours at the moment `smallImages()` runs, so a later change of theme or palette does not reach them. A custom `QIconEngine` that paints on demand would follow such changes, but it needs a class with its own cloning and pixmap handling, which is more than four small images justify.

Two examples show the effect. With a theme that has "x-office-presentation", image 9 is currently the same icon as image 8; afterwards it is that icon with the dot. With no theme icons at all, image 4 is currently the `SP_FileDialogContentsView` pixmap, identical to image 6; afterwards it carries the dot as well. Without a theme, image 9 also changes its base from `SP_FileDialogInfoView` to `SP_FileDialogDetailedView`, and image 13 from `SP_FileLinkIcon` to `SP_FileIcon`, because both now start from the plain picture.

The list keeps its 21 entries in the same order, so `m_tree->setImageList(smallImages())` and the call to `m_list->setImageLists` need no change. A test should pin down that each of 4, 5, 9 and 13 renders differently from 6, 7, 8 and 12 respectively at one of the bundled sizes, and that the upper left part of the two renderings is equal. That second check confirms that the base picture really is shared. It should also confirm that the count stays at 21 and that none of the four marked icons is null.

@@ -3,6 +3,9 @@
 #include "../frmMainIcons.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 
 namespace explorer {
@@ -13,6 +16,33 @@
     const char* theme;
     QStyle::StandardPixmap fallback;
 };
+
+// Neither theme nor style has a selected variant of every picture, so a selected image is the plain
+// one with a dot in the lower right corner, in the colours of the desktop's selection.
+QIcon withSelectionMark(const QIcon& icon)
+{
+    const QPalette palette = QApplication::palette();
+    QIcon marked;
+    for (int size : bundledIconSizes()) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+
+        QPainter painter(&pixmap);
+        icon.paint(&painter, pixmap.rect());
+
+        // Measured in sixteenths of the picture; the outline ends at the picture's edge.
+        const qreal unit = size / 16.0;
+        const QRectF dot(9.5 * unit, 9.5 * unit, 6 * unit, 6 * unit);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette.color(QPalette::HighlightedText), unit));
+        painter.setBrush(palette.color(QPalette::Highlight));
+        painter.drawEllipse(dot);
+        painter.end();
+
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
 
 QIcon iconFor(const ImageSource& source)
 {
@@ -36,20 +66,24 @@
         {"application-x-executable", QStyle::SP_DesktopIcon},             // 1
         {"computer", QStyle::SP_ComputerIcon},                            // 2 loaded drawings
         {"folder-documents", QStyle::SP_DirIcon},                         // 3 library
-        {"document-open", QStyle::SP_FileDialogContentsView},             // 4 template (.dwt), selected
-        {"document-open", QStyle::SP_FileIcon},                           // 5 drawing file, selected
+        {"x-office-drawing-template", QStyle::SP_FileDialogContentsView}, // 4 template (.dwt), selected
+        {"x-office-drawing", QStyle::SP_FileIcon},                        // 5 drawing file, selected
         {"x-office-drawing-template", QStyle::SP_FileDialogContentsView}, // 6 template (.dwt)
         {"x-office-drawing", QStyle::SP_FileIcon},                        // 7 drawing file
         {"x-office-presentation", QStyle::SP_FileDialogDetailedView},     // 8 layout
-        {"x-office-presentation", QStyle::SP_FileDialogInfoView},         // 9 layout, selected
+        {"x-office-presentation", QStyle::SP_FileDialogDetailedView},     // 9 layout, selected
         {"dialog-error", QStyle::SP_MessageBoxWarning},                   // 10 no CAD program
         {"folder", QStyle::SP_DirClosedIcon},                             // 11 empty library
         {"image-x-generic", QStyle::SP_FileIcon},                         // 12 drawing
-        {"image-x-generic", QStyle::SP_FileLinkIcon},                     // 13 drawing, selected
+        {"image-x-generic", QStyle::SP_FileIcon},                         // 13 drawing, selected
         {"document-properties", QStyle::SP_FileDialogInfoView},           // 14
         {"document-properties", QStyle::SP_FileDialogInfoView},           // 15
         {"document-properties", QStyle::SP_FileDialogInfoView},           // 16
     });
+    // The selected images name the same picture as their plain counterparts (6, 7, 8 and 12); the
+    // mark tells them apart.
+    for (int image : {4, 5, 9, 13})
+        icons[image - 1] = withSelectionMark(icons.at(image - 1));
     // The rows of the details (17 plot setting, 18 product block, 19 viewport, 20 folder, 21 file
     // name) are bundled pictures, so that the rows look alike on every desktop.
     for (const char* key : {"Plot", "Product Block", "Viewport", "Folder", "File"})
